The halftone tests detect a refused call by filling the destination with a marker colour and then checking that the colour survives. That check is written out four times, each time with the picture's size typed in again as a product and the colour repeated as a literal, and the two tests use different colours. When one fails, it reports two colour values but not the pixel. State the rule in one place, so that a failure names the position and a destination whose size changed also fails. The calls under test stay the same.

Two tests, `BoundsAndHostileArguments` and `ThresholdByImage`, end with the same kind of check. A destination is filled with a marker colour, calls that must be refused run on it, and a loop over `pixels` compares each value with the same literal. There are four such loops, over `21 * 17`, `22 * 17`, `40 * 30` and `41 * 30` pixels. The first two use `0x01020304u` and the other two use `0x0a0b0c0du`, although nothing in either test depends on which colour it is.

The repetition has a cost beyond length. Each loop depends on two facts stated elsewhere: the fill literal a few lines above, and the size given where the picture is declared. If someone changes the size of `larger` to a bigger one and forgets the loop, the check covers part of the picture and still passes. If the fill literal changes alone, the check fails for a reason that has nothing to do with the halftone code.

The failure output is also thin. Suppose a refused call wrongly writes opaque black, 255, to index 30 of the 22 x 17 picture. Today `ASSERT_EQ` prints 255 against 16909060, which is `0x01020304u` in decimal, and says nothing about `i`. With the shared check the message reads "pixel 8, 1 is 255 instead of 16909060", because index 30 in a row of 22 is column 8 of row 1. The position matters, since a damaged first row and a damaged last column point to different mistakes.

I put the colour into one constant, `markerColour`, and the check into one function, `stillMarked`, both in the anonymous namespace beside the reference code. The function returns `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. A plain `bool` would be shorter, but it would lose even the two values that the loops print now. I also considered comparing against a second marked picture with `samePixels`, which these tests already use. That needs an extra picture for each check and gives no position either.

The function takes the expected width and height instead of trusting the picture's own fields. The destination is passed by non-const reference, so a faulty call could in principle change its size. If the check looped over `image.width` and `image.height` alone, an emptied destination would pass without one comparison. The present loops have the opposite weakness, because they would read past the end of a buffer that had become smaller. With the size compared first, a 22 x 17 destination that comes back as 0 x 0 fails with "size is 0 x 0", and no pixel is read.

One colour has to serve both operations, so I check that neither can produce it by accident. `0x01020304u` has red 3, green 2 and blue 1. `thresholdByImage` writes channels of 0 or 255, so any pixel it writes differs from the marker. The refused `halftoneScreen` calls use 2 samples, where the documented divisor (h + 1)^4 is 16 and the smallest channel value above 0 is 255 / 16, which is 15. A pixel written by that screen cannot match the marker either.

I use `EXPECT_TRUE` where the loops use `ASSERT_EQ`. The loops need the fatal form, because otherwise one bad picture would print hundreds of failures. The function stops at the first wrong pixel, so that reason is gone. Today a failure on `b` ends the test before `larger` is examined, whereas with the non-fatal form both pictures are reported. The checks are the last statements of their tests, so no later code relies on an early exit.

The set of refused calls stays as it is, along with the pictures they write to. The expectations for the program are the same except that the size is now compared too, and that follows from the documented rule that a refused call leaves the destination as it was. No further test is needed for the helper, since the four uses exercise its success path and its failure path is a direct comparison. `testing` comes from the gtest header the tests already rely on, so no include changes.

@@ -118,6 +118,29 @@
 
     return out;
 }
+
+//==============================================================================
+// The destinations of refused calls.
+
+// Filled in before a call that must be refused. Red, green and blue are 3, 2 and 1, so a
+// thresholded pixel, whose channels are 0 or 255, cannot pass for it.
+constexpr uint32_t markerColour = 0x01020304u;
+
+// Whether the picture still has the given size and holds the marker in every pixel. On failure
+// the message gives the size found, or the first pixel that differs.
+testing::AssertionResult stillMarked (const SxImageRgbaBytes& image, int width, int height)
+{
+    if (image.width != width || image.height != height)
+        return testing::AssertionFailure() << "size is " << image.width << " x " << image.height;
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (image.getPixel (x, y) != markerColour)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << image.getPixel (x, y)
+                                                   << " instead of " << markerColour;
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 //==============================================================================
@@ -244,19 +267,17 @@
     halftoneScreen (*source, b, 1.0e9f, 2, 0, 0, std::numeric_limits<int>::max());
 
     // A bad spot or a smaller source leaves the destination.
-    b.fill (0x01020304u);
+    b.fill (markerColour);
     halftoneScreen (*source, b, 1.0f, 2, 0, 5, 0);
     halftoneScreen (*source, b, 1.0f, 2, 0, -1, 0);
     // One column wider than the source is already enough for the call to write nothing.
     SxImageRgbaBytes larger (22, 17), empty;
-    larger.fill (0x01020304u);
+    larger.fill (markerColour);
     halftoneScreen (*source, larger, 1.0f, 2, 0, 0, 0);
     halftoneScreen (empty, larger, 1.0f, 2, 0, 0, 0);
     halftoneScreen (*source, empty, 1.0f, 2, 0, 0, 0);
-    for (int i = 0; i < 21 * 17; ++i)
-        ASSERT_EQ (b.pixels[i], 0x01020304u);
-    for (int i = 0; i < 22 * 17; ++i)
-        ASSERT_EQ (larger.pixels[i], 0x01020304u);
+    EXPECT_TRUE (stillMarked (b, 21, 17));
+    EXPECT_TRUE (stillMarked (larger, 22, 17));
 }
 
 TEST (Halftone, ThresholdByImage)
@@ -279,16 +300,14 @@
         }
 
     // An empty threshold image or a smaller source leaves the destination.
-    out.fill (0x0a0b0c0du);
+    out.fill (markerColour);
     SxImageAlphaByte empty;
     thresholdByImage (*source, out, empty);
     SxImageRgbaBytes larger (41, 30);
-    larger.fill (0x0a0b0c0du);
+    larger.fill (markerColour);
     thresholdByImage (*source, larger, *threshold);
-    for (int i = 0; i < 40 * 30; ++i)
-        ASSERT_EQ (out.pixels[i], 0x0a0b0c0du);
-    for (int i = 0; i < 41 * 30; ++i)
-        ASSERT_EQ (larger.pixels[i], 0x0a0b0c0du);
+    EXPECT_TRUE (stillMarked (out, 40, 30));
+    EXPECT_TRUE (stillMarked (larger, 41, 30));
 }
 
 TEST (Halftone, SameBytesForEveryThreadCount)
